NdisReleaseRWLock believes whatever the caller's lock state says. If a driver mixes up the states of two read-write locks, the release uses the wrong side or lowers the processor to another lock's saved IRQL, and the mistake itself is not reported there. When the state's side or saved IRQL differs from how this processor took the lock, that should be a "lock" failure saying what each of them says. The release should then end the real hold: its side for the observer, its IRQL for the processor, and the mismatched state left untouched. Matching releases must behave as before.

NdisReleaseRWLock has no argument for the side, so it takes the side from LockState->LockState, where 2 means write and 1 means read. It also takes the level to return to from LockState->OldIrql. Nothing compares either value with what happened when this lock was acquired. The only test of either value before that point is that LockState is 1 or 2, which any state in use passes, including one that belongs to a different lock.

The mistake I have in mind is two nested read-write locks whose states get swapped at release. This platform exists to catch driver errors, and here it carries the error out faithfully. The lock is released with a foreign side and a foreign IRQL, and whatever is reported later is a consequence that points away from the faulty call.

Take lock A, acquired for read at IRQL 0 with state sa, and then lock B, acquired for read at DISPATCH_LEVEL, which is 2, with state sb. So sa holds OldIrql 0 and LockState 1, while sb holds OldIrql 2 and LockState 1. The driver now releases B but passes sa. Today the side comes out as read, PopLock is asked to release B, and since B is the innermost lock the result should be Popped::Top. LowerTo then gets 0, so the processor is at PASSIVE_LEVEL with A still held. Releasing A with sb afterwards calls LowerTo with 2.

The side can go wrong too. Suppose A is held for write and is released with a state that says read. The observer is told of a read release, and PopLock is given LockForm::RwRead. PopLock may well object to the form, which still has to be checked. If it accepts the release, readers goes from 0 to -1 while writer stays true, so NdisFreeRWLock later calls the lock held although the driver did release it.

The cause is that RwLockObject keeps only a count and a flag. They say that somebody holds the lock and for which side, but not which processor or from which level. I therefore replace them with a list of holds, each with the processor index, the side and the IRQL before the acquire. AcquireRw appends a record once PushLock has accepted, which is where the counts change today. NdisFreeRWLock then asks whether the list is empty, which is the same question as before.

At release I build the hold that the caller's state claims and look for it among the records of this processor. If an equal record exists, that is the hold being ended. If not, the latest record of this processor is used and the difference is reported. Preferring an equal record matters if a processor ever has two read holds on one lock from different levels, because then either state has to find its own record. Whether PushLock permits such nesting at all is a separate question, and the lookup does not depend on the answer.

The obvious alternative is to record the address of the lock state and demand the same pointer at release. I decide against it, because a driver helper may return the state by value or keep it in a structure that is copied. Such a copy carries the same side and level and works today, so a report would be a false alarm. Comparing contents has a price: two swapped states with equal side and level go unnoticed. In that case, however, the release does exactly what the right state would have made it do.

After the report I want the run to continue from a sound position, so the release follows the record and not the state. In the example, releasing B with sa gives stated values of read and 0 against a record of read and 2. The failure names both, and LowerTo gets 2, so the processor stays at DISPATCH_LEVEL while A is held. Releasing A with sb is reported as well, and there the record supplies 0. The processor ends at the level it started from.

The caller's state needs some care in that path. Today LockState is set to 0 after every accepted release. With a mismatched state this would wipe a value that probably belongs to another lock still held, and the correct release of that lock would then fail as one that holds nothing. So I clear the state only when it matches. If the driver releases B with sa by mistake but A with sa correctly, the second release matches its record, lowers to 0 and clears sa, and there is one failure for one mistake.

A release by a processor that has no record for the lock must stay as it is. In that case the claimed hold is used unchanged, no mismatch is reported, the observer hears the side from the state, and PopLock decides. If PopLock answers Popped::NotHeld, the function returns before any record or the state is touched. The record is likewise removed only after PopLock has accepted, so a refused release cannot make the lock look free to NdisFreeRWLock.

The list is changed only next to the places where the counts change now, so it needs no more protection than they have. I copy the record found instead of keeping a pointer or iterator into the vector, because the observer runs between the lookup and the removal, and I do not want to depend on what it does. Removal searches for an equal record, and equal records are interchangeable. The comments that say the old IRQL is not kept in the lock, and that the release learns the side from the state, become false and have to be reworded.

A test should take A at PASSIVE_LEVEL and B inside it, release B with A's state, and expect one "lock" failure, an IRQL of still 2 and a correct release of A that brings it back to 0. A second test should release a write hold with a read state taken at the same level and check that the observer hears Write and that freeing the lock reports nothing. A third should copy a state by value, release with the copy and expect no failure.

@@ -1,5 +1,7 @@
 // IRQL, spin locks with the saved IRQL, the read-write lock and NDIS events.
 #include "world.h"
+
+#include <algorithm>
 
 namespace qxe::platform {
 
@@ -13,13 +15,54 @@
 
 constexpr ULONG kEventMagic = 0x45564E54;
 
-// Bookkeeping behind a PNDIS_RW_LOCK_EX, which is this object's pointer after a cast. The counts
-// mirror what PushLock and PopLock accepted and let NdisFreeRWLock notice a lock that is still
-// held.
+// One hold of a read-write lock: who took it, for which side and from which level.
+struct RwHold {
+    unsigned cpu = 0;
+    bool write = false;
+    KIRQL oldIrql = PASSIVE_LEVEL;
+
+    bool operator==(const RwHold& other) const
+    {
+        return cpu == other.cpu && write == other.write && oldIrql == other.oldIrql;
+    }
+    std::string Text() const
+    {
+        return std::string(write ? "write" : "read") + " from IRQL " + std::to_string(oldIrql);
+    }
+};
+
+// Bookkeeping behind a PNDIS_RW_LOCK_EX, which is this object's pointer after a cast. The holds
+// mirror what PushLock and PopLock accepted. They let NdisFreeRWLock notice a lock that is still
+// held, and NdisReleaseRWLock a lock state that belongs to another acquire.
 struct RwLockObject : Object {
     RwLockObject() : Object(Kind::RwLock) {}
-    int readers = 0;
-    bool writer = false;
+
+    // The hold that a release with these values ends: an equal one if there is one, else the
+    // latest of the same processor. Empty when that processor does not hold the lock.
+    std::optional<RwHold> HoldFor(const RwHold& stated) const
+    {
+        std::optional<RwHold> latest;
+        for (const RwHold& hold : holds) {
+            if (hold == stated) {
+                return hold;
+            }
+            if (hold.cpu == stated.cpu) {
+                latest = hold;
+            }
+        }
+        return latest;
+    }
+
+    // Equal holds are interchangeable, so the first one found may go.
+    void Drop(const RwHold& ended)
+    {
+        auto it = std::find(holds.begin(), holds.end(), ended);
+        if (it != holds.end()) {
+            holds.erase(it);
+        }
+    }
+
+    std::vector<RwHold> holds;
 };
 
 // The tests go from the pointer to the memory to the lock word, so the word is read only once the
@@ -266,7 +309,7 @@
     if (lock == nullptr) {
         return;
     }
-    if (lock->readers != 0 || lock->writer) {
+    if (!lock->holds.empty()) {
         Fail("lock", "read-write lock freed while held");
     }
     // The object is marked dead rather than destroyed here, and that happens even after a held
@@ -274,8 +317,9 @@
     lock->alive = false;
 }
 
-// The old IRQL goes into the caller's LockState and not into the lock, because several readers may
-// hold the lock at once and each has its own level to return to.
+// Several readers may hold the lock at once and each has its own level to return to. The old IRQL
+// therefore goes into the caller's LockState, and into a record of this one hold in the lock that
+// the release checks the LockState against.
 static void AcquireRw(PNDIS_RW_LOCK_EX Lock, PLOCK_STATE_EX LockState, UCHAR Flags, bool write)
 {
     if (!CheckNotFreed(LockState, "read-write lock state")) {
@@ -297,15 +341,15 @@
     if (!PushLock(Lock, write ? LockForm::RwWrite : LockForm::RwRead)) {
         return;
     }
-    if (write) {
-        lock->writer = true;
-    } else {
-        ++lock->readers;
-    }
+    RwHold taken;
+    taken.cpu = CpuIndex();
+    taken.write = write;
+    taken.oldIrql = old;
+    lock->holds.push_back(taken);
     RaiseTo(DISPATCH_LEVEL);
     LockState->OldIrql = old;
     // The value 1 means read, 2 means write and 0 means nothing held. NdisReleaseRWLock has no
-    // side argument and learns it from here.
+    // side argument; it compares the side given here with the hold recorded above.
     LockState->LockState = write ? 2 : 1;
     LockState->Flags = Flags;
     if (World().rwObserver) {
@@ -335,12 +379,27 @@
     if (lock == nullptr) {
         return;
     }
-    // Releasing twice with the same state ends here, because the first release set LockState to 0.
+    // Releasing twice with the same state ends here, because a first release that matched its
+    // acquire set LockState to 0.
     if (LockState->LockState != 1 && LockState->LockState != 2) {
         Fail("lock", "NdisReleaseRWLock with a lock state that holds nothing");
         return;
     }
-    bool write = LockState->LockState == 2;
+    RwHold stated;
+    stated.cpu = CpuIndex();
+    stated.write = LockState->LockState == 2;
+    stated.oldIrql = LockState->OldIrql;
+    // The contents are compared and not the address, since a copy of the state serves as well. A
+    // processor without a hold keeps the stated values, and PopLock judges the release.
+    const RwHold ended = lock->HoldFor(stated).value_or(stated);
+    const bool matches = ended == stated;
+    if (!matches) {
+        Fail("lock", "NdisReleaseRWLock with a lock state of another acquire: it says " +
+                         stated.Text() + ", the lock was taken for " + ended.Text());
+    }
+    // From here on the lock's own record counts, so that only the mix-up is reported and not what
+    // would follow from a wrong side or level.
+    const bool write = ended.write;
     // The observer hears of a release before PopLock and of an acquire after PushLock, so for a
     // lock that is properly held both calls fall inside the locked stretch.
     if (World().rwObserver) {
@@ -350,14 +409,14 @@
     if (popped == Popped::NotHeld) {
         return;
     }
-    if (write) {
-        lock->writer = false;
-    } else {
-        --lock->readers;
-    }
-    LockState->LockState = 0;
+    lock->Drop(ended);
+    // A state that does not match may belong to another lock that is still held, whose release
+    // will need it.
+    if (matches) {
+        LockState->LockState = 0;
+    }
     if (popped == Popped::Top) {
-        LowerTo(LockState->OldIrql);
+        LowerTo(ended.oldIrql);
     }
 }
 
